The choice menus in the Finnish Episode 2 text table carry their numbers typed by hand into each string. Anyone who reorders the choices has to renumber them too, and a forgotten digit still builds: the player would then see a menu with a repeated or misplaced number. We want the numbers in these four menus to follow from the order in which the choices are written, so that the table holds just the wording. What the player sees must stay byte for byte the same as today, and the conversion to code page 437 must still happen at compile time.

The four `.options` members of `kFinnishEpisode2` are each a list of three `_cp` strings, and each string starts with its own number, such as `"1) Käytät tatuointitarraa"_cp`. The digit is ordinary text to the compiler. The comment above the table admits the consequence: the numbers are typed into the strings, so reordering choices means renumbering them.

The weakness is that nothing ties the digit to the position. `Block<3>` checks that there are three lines, and the literal operator checks that every character exists in code page 437, but neither looks at the number. Suppose I swap the first two choices of the plan menu and forget the digits. The present table builds, and the menu reads `2) Käytät saksia`, then `1) Käytät tatuointitarraa`, then `3) Käytät ruuvimeisseli​ä`. If the number comes from the position instead, the same swap gives `1) Käytät saksia` followed by `2) Käytät tatuointitarraa`.

One alternative is to leave the strings alone and add a `static_assert` that line i starts with digit i. That would catch the slip, but the writer would still maintain the digits by hand, only now with a build error as a reminder. Producing the number is no harder than checking it, and it leaves no digit in the table to get wrong. Another alternative is to number the lines when the scene prints them, but that would touch the shared scene code and the other language's table, which is far more than this needs.

So I want a small helper, `numberedMenu`, that takes three choices as template arguments and returns a `Block<3>`. Fixing the count at three suits every menu in this table, because all four have three choices. A variadic version would need an index sequence and a rule for two-digit numbers, and nothing here would use either. A fourth or a missing choice does not match the template, so a wrong count is still a build error.

The main constraint is storage. `Text` holds only a `std::string_view`, so the bytes behind a numbered line have to outlive the call that builds the block. I therefore cannot join the prefix and the text in a local buffer and return a view of it. The existing `_cp` operator solves the same problem with a static array inside a class template, and `MenuLine` follows that pattern: one instantiation per digit and text, with a static `constexpr` array that the view points into.

The choices have to be passed as plain literals, without `_cp`. A `std::string_view` cannot be a template argument in C++20, whereas `detail::Utf8Literal` is made for exactly that. `MenuLine` then runs `detail::toCp437` on the literal itself, so malformed UTF-8 or a character outside the code page still stops the build. The prefix is plain ASCII, which code page 437 maps to itself, so it needs no conversion.

Take `Käytät tatuointitarraa` as an example. It has 22 characters, two of them `ä`, so it is 24 bytes in UTF-8 and 22 bytes after conversion, with `ä` stored as 0x84. With the three prefix bytes the line is 25 bytes long, which is what the hand-typed `"1) Käytät tatuointitarraa"_cp` gives today. The array is sized from the converted length and not from the UTF-8 length, because otherwise each `ä` would leave a stray byte at the end. I also keep a zero byte after the text, outside the view, since `Cp437Storage` has one and some caller may pass `data()` on as a C string.

The wording itself stays untouched. The third street choice starts with a small letter, `näyttelet putkimiestä`, while its neighbours start with capitals. That looks like a slip, but changing it would alter what the player sees, so it belongs in a separate decision. The helpers go into an unnamed namespace, so they cannot clash with anything of the same name in another source file. The comment about typed numbers becomes false and has to say where the numbers come from now.

There is one limit to keep in mind. Moving a choice changes its number, but which reply follows a number is probably decided in the shared scene code, so a real reordering still has to be matched there. The names of the replies, such as `.loudspeaker` and `.sticker`, do not depend on the order in this table.

A test should pin the exact bytes of the twelve menu lines, for example by comparing `kFinnishEpisode2.plan.options[0]` with `"1) Käytät tatuointitarraa"_cp`. Lines with several `ä` characters are the most useful cases, because they would expose a length taken from the wrong encoding. The shop line with single quotes around `pientä` is worth including as well. Since the whole table is `constexpr`, anything in the helper that cannot be evaluated at compile time fails the build.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Finnish texts of Episode 2, the journey.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "console/Cp437.h"
 #include "story/text/Finnish.h"
 
 namespace orvokki {
 
+namespace {
+
+// One line of a menu as code page 437 bytes: the digit, ") " and the text of the choice. A zero
+// byte follows the line, as it follows every "..."_cp text.
+template <char Digit, detail::Utf8Literal Choice>
+struct MenuLine {
+  static constexpr std::size_t kPrefix = 3;
+  static constexpr detail::Cp437Buffer text = detail::toCp437(Choice.view());
+  static constexpr std::array<char, kPrefix + text.size + 1> bytes = [] {
+    std::array<char, kPrefix + text.size + 1> a{Digit, ')', ' '};
+    for (std::size_t i = 0; i < text.size; ++i) a[kPrefix + i] = text.bytes[i];
+    return a;
+  }();
+  static constexpr std::string_view view{bytes.data(), bytes.size() - 1};
+};
+
+// A menu of three choices, numbered in the order they are given. The choices are plain UTF-8
+// literals without a number and without _cp.
+template <detail::Utf8Literal First, detail::Utf8Literal Second, detail::Utf8Literal Third>
+constexpr Block<3> numberedMenu() {
+  return {MenuLine<'1', First>::view, MenuLine<'2', Second>::view, MenuLine<'3', Third>::view};
+}
+
+}  // namespace
+
 // Supplies the prompts, menus and replies for getting three costumes out of a shop, grouped by
 // scene as one compile-time constant. The first four scenes pair an intro with a numbered menu and
-// its replies; the numbers are typed into the strings, so reordering choices means renumbering
+// its replies; numberedMenu() takes each number from the choice's place, so reordering renumbers
 // them. The wording relies on progress: plan.intro assumes both scissors and screwdriver are held,
 // the sticker of plan option 1 is picked up in shop.scissors, and counter.roar mentions a screw
 // loosened in plan.screw, with counter.notYet telling that something is still undone. Designated
@@ -24,11 +53,9 @@
                     "          Mieleesi juolahtaa seuraavia ideoita:"_cp,
                 },
             .options =
-                {
-                    "1) Pukeudut kaiuttimeksi"_cp,
-                    "2) Näyttelet pizzalähettiä"_cp,
-                    "3) näyttelet putkimiestä"_cp,
-                },
+                numberedMenu<"Pukeudut kaiuttimeksi",
+                             "Näyttelet pizzalähettiä",
+                             "näyttelet putkimiestä">(),
             .loudspeaker =
                 {
                     "          Kaiutinpuku on ilman muuta paras valeasu. Kukapa epäilisi kaiutinta?"_cp,
@@ -56,11 +83,9 @@
                     "          ne ovat hyvin kalliita. Taskussasi on tasan 7 markkaa."_cp,
                 },
             .options =
-                {
-                    "1) Pyydät 'pientä' alennusta"_cp,
-                    "2) Pyydät saisitko lainata pöydällä olevia saksia"_cp,
-                    "3) Otat myyjän huomaamatta pöydältä ruuvimeisselin"_cp,
-                },
+                numberedMenu<"Pyydät 'pientä' alennusta",
+                             "Pyydät saisitko lainata pöydällä olevia saksia",
+                             "Otat myyjän huomaamatta pöydältä ruuvimeisselin">(),
             .discount =
                 {
                     "          Kysyt kohteliaasti, saisitko puvut mukavaan yhteishintaan, jos"_cp,
@@ -93,11 +118,9 @@
                     "          itsellesi? Hmm..."_cp,
                 },
             .options =
-                {
-                    "1) Käytät tatuointitarraa"_cp,
-                    "2) Käytät saksia"_cp,
-                    "3) Käytät ruuvimeisseliä"_cp,
-                },
+                numberedMenu<"Käytät tatuointitarraa",
+                             "Käytät saksia",
+                             "Käytät ruuvimeisseliä">(),
             .sticker =
                 {
                     "          Läimäytät tatuointitarran kämmenselkääsi. Näyttää ilkeältä."_cp,
@@ -118,11 +141,9 @@
                     "          Hyräilet itseksesi ja mietit, miten tästä eteenpäin."_cp,
                 },
             .options =
-                {
-                    "1) KARJAISET kovalla äänellä näyttäen tatuointia myyjälle"_cp,
-                    "2) Pistät ruuvimeisselin takaisin paikalleen"_cp,
-                    "3) Lyöt nyrkkisi tiskiin..."_cp,
-                },
+                numberedMenu<"KARJAISET kovalla äänellä näyttäen tatuointia myyjälle",
+                             "Pistät ruuvimeisselin takaisin paikalleen",
+                             "Lyöt nyrkkisi tiskiin...">(),
             .roar =
                 {
                     "          \"AAAAARGH!\" karjaiset täyttä kurkkua, ja myyjä hypähtää ilmaan."_cp,
